The one-line Unicode stand-in for a formula garbles some common school commands. A cube root written as \sqrt[3]{x} comes out as "√[3]x", \binom{n}{k} as "binomnk" and \mathbb{R} as "mathbbR". Students see this text whenever the typeset formula is not available, so it should be readable. Roots with a degree should show ∛ or ∜ for 3 and 4, and an exponent such as "x^(1/n)" for other degrees, with 2 shown as a plain root. Binomials should read "C(n, k)", and the usual number sets should appear as ℝ, ℕ and so on. Plain square roots, fractions and scripts must keep their current output.

The approximation is what the program shows for a formula while the typesetter is not ready or not there at all, so its output goes straight to a student. It does not need to be beautiful, but it must not mislead. Three kinds of command fail that standard today: roots with a degree, binomial coefficients and double-struck letters. All three take arguments that the reader does not interpret, which is why I treat them as one piece of work.

The root is the worst case, because the reader knows `sqrt` but not its option. The branch calls `argument()` once and takes whatever comes back as the body. For `\sqrt[3]{x}` the next character is the opening bracket, so the body is "[". That is one character long, so it gets no brackets and the branch returns "√[". The rest is then read as ordinary text, and the result is "√[3]x".

With a longer body the damage is greater. `\sqrt[3]{ab}` gives "√[3]ab" today, while `\sqrt{ab}` gives "√(ab)". The branch adds brackets precisely to show how far the root reaches, and this information is lost because the real body never reaches that expression. The output therefore looks odd and also no longer says whether b is under the root.

The other two commands fail more simply. The comment on the symbol table says that a name that is not listed is shown as it is written. `\binom{n}{k}` thus becomes "binomnk" and `\mathbb{R}` becomes "mathbbR". Adding them to the table would not help, because a table entry replaces only the name: a binomial needs both of its arguments placed, and a double-struck letter depends on what the argument contains. Both belong in `item()`, next to the other commands that read arguments.

For the degree I need a way to read an optional bracket. One option is to teach `sequence()` to stop at a closing bracket as well as at a brace. I prefer not to, because an ordinary closing bracket in a formula is plain text, and the main loop would then carry a second kind of ending for the sake of one command. A separate `optionalArgument()` can look ahead for the closing bracket and move `m_i` only once it has found it.

The lookahead makes malformed input harmless. If the bracket never closes, `optionalArgument()` returns an empty string and leaves the position alone, so `\sqrt[3` still gives "√[3" as it does now. The scan also gives up when it meets a brace that closes a group around the command, because a bracket beyond that brace cannot belong to the root. Brackets inside braces are skipped, and so is any character that follows a backslash.

The text between the brackets can itself contain TeX, for instance `\alpha` or `n-1`. I run it through a fresh `Approximator` and trim the result. The class keeps a reference to its string, so the option must live in a local variable that outlasts the object, which it does for the length of the return statement. The comment on `m_s` names only `unicodeApproximation()` as a user of the object, so it has to mention this second use too.

The next question is how to show the degree. Unicode has ∛ and ∜, so degrees 3 and 4 are easy, and a degree of 2 or an empty option is simply "√". For other degrees the obvious idea is to raise the degree with `script()` and put it before the root sign. That fails on one line: `2\sqrt[5]{x}` would read "2⁵√x", which looks like two to the fifth times the root of x.

An exponent avoids that misreading. `\sqrt[n]{x}` becomes "x^(1/n)", and `2\sqrt[5]{x}` becomes "2x^(1/5)", where the degree cannot attach itself to the factor in front. It also works for degrees whose letters have no raised form, so there is no second fallback to design. A compound degree gets its own brackets, so `\sqrt[n+1]{x}` gives "x^(1/(n+1))".

Evaluation order needs care. Both reads advance the same position, and C++ does not fix the order in which function arguments are evaluated. The degree therefore has to be read in its own statement before the body, and the upper part of a binomial before the lower one. With that in place, `\sqrt[3]{ab}` first yields the degree "3" and then the body "ab", and the result is "∛(ab)". For `\sqrt{ab}` the degree is empty, the body is still "ab", and the result is "√(ab)" as before.

For binomials I choose "C(n, k)". Stacking is impossible on one line, and a phrase such as "n over k" would put English words into a text that may well be in another language. The comma keeps the two parts apart even when they are longer, so `\binom{n+1}{2}` gives "C(n+1, 2)" without extra brackets. The variants `\dbinom` and `\tbinom` differ only in size when typeset, so they share the branch.

For `\mathbb` I convert the argument character by character. The letters C, H, N, P, Q, R and Z have double-struck forms that fit in one `QChar`, and they cover the number sets that school texts use. Other letters would need two code units, which neither a `QChar` table nor the length test for brackets handles well. They are shown plainly, so `\mathbb{F}` gives "F", which is still better than having the command name in front. Because ℝ is one unit, it also counts as a single character when it sits under a root or in a fraction.

The rule of bracketing anything longer than one character is already written out for the root, for the fallback in `script()` and as a lambda in `fraction()`. The new root forms need it for the body and for the degree. I would rather have one `bracketed()` helper than another copy, and it uses the same length test and the same characters, so "2q" raised still gives "^(2q)" and 10 over 3 still gives "(10)/3".

Tests should pin the results for degrees 2, 3, 4 and n, one body longer than a character, and a degree that contains a command. An unclosed bracket and a bracket cut off by an enclosing group deserve a case each, because the lookahead exists for them. I would add a binomial with a compound part, `\mathbb{R}` followed by a superscript n, which should give "ℝⁿ", and `\mathbb{F}` for the plain fallback. Plain roots and fractions should be checked next to these, since they now go through the shared helper.

@@ -179,8 +179,8 @@
 
 namespace {
 
-// Keys are command names without the backslash. item() shows a name that is not listed here as it
-// is written.
+// Keys are command names without the backslash. Commands that take arguments are read in item()
+// instead, and a name known in neither place is shown as it is written.
 const QHash<QString, QString> &symbolTable()
 {
     static const QHash<QString, QString> table = {
@@ -226,8 +226,17 @@
     return map.value(c);
 }
 
-// A recursive reader over the TeX string. sequence(), argument() and item() all advance the same
-// position m_i, so the order in which they are called decides what each one reads.
+// The double-struck letters that fit in one QChar, which include the usual number sets: "R" gives
+// "ℝ". Any other character comes back as it is.
+QChar doubleStruckOf(QChar c)
+{
+    static const QHash<QChar, QChar> map = {{'C', u'ℂ'}, {'H', u'ℍ'}, {'N', u'ℕ'}, {'P', u'ℙ'}, {'Q', u'ℚ'},
+        {'R', u'ℝ'}, {'Z', u'ℤ'}};
+    return map.value(c, c);
+}
+
+// A recursive reader over the TeX string. sequence(), argument(), optionalArgument() and item() all
+// advance the same position m_i, so the order in which they are called decides what each one reads.
 class Approximator {
 public:
     explicit Approximator(const QString &tex) : m_s(tex) {}
@@ -277,6 +286,37 @@
         return item();
     }
 
+    // The bracketed option of a command, such as the 3 in "\sqrt[3]{x}". Without one, or when the
+    // bracket is never closed, the result is empty and the position stays where it is.
+    QString optionalArgument()
+    {
+        qsizetype i = m_i;
+        while (i < m_s.size() && m_s.at(i).isSpace())
+            ++i;
+        if (i >= m_s.size() || m_s.at(i) != u'[')
+            return {};
+        const qsizetype start = ++i;
+        int depth = 0;
+        for (; i < m_s.size(); ++i) {
+            const QChar c = m_s.at(i);
+            if (c == u'\\') {
+                // The character after a backslash never opens or closes anything here.
+                ++i;
+            } else if (c == u'{') {
+                ++depth;
+            } else if (c == u'}') {
+                // This brace closes a group around the command, so the bracket has no partner.
+                if (--depth < 0)
+                    return {};
+            } else if (c == u']' && depth == 0) {
+                m_i = i + 1;
+                const QString option = m_s.mid(start, i - start);
+                return Approximator(option).run().trimmed();
+            }
+        }
+        return {};
+    }
+
     // Reads one item and moves past it. The caller must make sure that m_i is inside the text,
     // because the first character is read unchecked.
     QString item()
@@ -323,9 +363,20 @@
             return fraction(numerator, argument());
         }
         if (name == QLatin1String("sqrt")) {
-            const QString body = argument();
-            // Brackets show how far the root reaches: \sqrt{x} gives √x and \sqrt{ab} gives √(ab).
-            return QStringLiteral("√") + (body.size() > 1 ? QLatin1Char('(') + body + QLatin1Char(')') : body);
+            // The degree stands before the body, so it is read first, in its own statement.
+            const QString degree = optionalArgument();
+            return root(degree, argument());
+        }
+        if (name == QLatin1String("binom") || name == QLatin1String("dbinom") || name == QLatin1String("tbinom")) {
+            const QString upper = argument();
+            const QString lower = argument();
+            return QStringLiteral("C(") + upper + QStringLiteral(", ") + lower + QLatin1Char(')');
+        }
+        if (name == QLatin1String("mathbb")) {
+            QString letters = argument();
+            for (QChar &letter : letters)
+                letter = doubleStruckOf(letter);
+            return letters;
         }
         if (name == QLatin1String("begin") || name == QLatin1String("end")) {
             // The environment name is read and dropped, so that it does not show up in the text.
@@ -352,8 +403,7 @@
         for (const QChar c : body) {
             const QChar mapped = super ? superscriptOf(c) : subscriptOf(c);
             if (mapped.isNull())
-                return (super ? QStringLiteral("^") : QStringLiteral("_"))
-                    + (body.size() > 1 ? QLatin1Char('(') + body + QLatin1Char(')') : body);
+                return (super ? QStringLiteral("^") : QStringLiteral("_")) + bracketed(body);
             converted += mapped;
         }
         return converted;
@@ -366,14 +416,32 @@
         const QString plain = num + QLatin1Char('/') + den;
         if (vulgar.contains(plain))
             return vulgar.value(plain);
-        // Longer parts are bracketed to keep the meaning on one line: \frac{a+b}{2} gives
-        // "(a+b)/2". The test is by length alone, so 10 over 3 gives "(10)/3".
-        auto wrap = [](const QString &part) { return part.size() > 1 ? QLatin1Char('(') + part + QLatin1Char(')') : part; };
-        return wrap(num) + QLatin1Char('/') + wrap(den);
-    }
-
-    // A reference, so the string must outlive the object; unicodeApproximation() uses the object
-    // up within one expression.
+        return bracketed(num) + QLatin1Char('/') + bracketed(den);
+    }
+
+    // Degrees 3 and 4 have root signs of their own. Any other degree becomes an exponent, so that
+    // \sqrt[n]{x} gives "x^(1/n)": a raised degree could be taken for a power of the factor before
+    // it, as in "2⁵√x".
+    static QString root(const QString &degree, const QString &body)
+    {
+        if (degree.isEmpty() || degree == QLatin1String("2"))
+            return QStringLiteral("√") + bracketed(body);
+        if (degree == QLatin1String("3"))
+            return QStringLiteral("∛") + bracketed(body);
+        if (degree == QLatin1String("4"))
+            return QStringLiteral("∜") + bracketed(body);
+        return bracketed(body) + QStringLiteral("^(1/") + bracketed(degree) + QLatin1Char(')');
+    }
+
+    // Longer parts are bracketed to keep the meaning on one line: \frac{a+b}{2} gives "(a+b)/2" and
+    // \sqrt{ab} gives "√(ab)". The test is by length alone, so 10 over 3 gives "(10)/3".
+    static QString bracketed(const QString &part)
+    {
+        return part.size() > 1 ? QLatin1Char('(') + part + QLatin1Char(')') : part;
+    }
+
+    // A reference, so the string must outlive the object; unicodeApproximation() and
+    // optionalArgument() use the object up within one expression.
     const QString &m_s;
     qsizetype m_i = 0;
 };
